A stick put to rest by `Joystick` can end up under a notch or a system bar. `Rest` places it from the landscape placement or the authored layout and ignores the safe insets that `Screen` carries, so part of the stick may be hidden or hard to reach.

When a floating stick, or one with a landscape placement, goes to its resting place, it should stay clear of those insets and move no further than needed. A stick too large for the safe area should be centred in it. Screens without insets, presses that land a floating stick, and fixed sticks without a landscape placement must behave as they do today.

`Rest` decides where a stick sits while no pointer holds it. It has two outcomes: on a screen wider than tall with a `landscapePlacement`, it uses that placement's anchor for both anchors and the pivot, and otherwise it restores the layout saved in `authored_`. It receives a `Screen`, but of that structure it reads only `width` and `height`. `Screen` also carries `safeArea`, four insets in pixels for the edges the UI should keep clear, and nothing in `Rest` looks at them.

This matters most for the landscape placement. A phone turned on its side has its notch at the left or right edge, which is exactly where a stick for the thumb goes. The placement is a fixed anchor plus an offset in canvas units, so its author cannot know how wide the inset is on a given device. Picking an offset big enough for the worst case would push the stick inward on every other screen.

Here is a concrete case. Take a 1920 by 1080 screen with a left inset of 100 pixels, a canvas scale of 1, and a 200 by 200 stick placed at anchor (0, 0) with position (40, 40). Today the rectangle spans 40 to 240 on both axes, so its first 60 pixels lie under the inset. With the new behaviour the horizontal shift is 100 minus 40, which is 60, and the stick spans 100 to 300 across. The bottom inset is 0, so the vertical span stays 40 to 240.

The simplest idea is to add the insets to the placement's position, but I reject it. If the stick's parent has already been fitted to the safe area, which is probably true of some layouts, the inset would be counted twice. Measuring the resolved rectangle and moving it only by the amount it actually crosses an inset avoids that, because a stick that is already clear gets a shift of 0. It also needs no assumption about which corner the anchor uses.

The measurement has to use the screen that `Rest` is given. `ResolveRect` takes an element and a `Screen`, so I call that instead of `Resolve`, which works from the scene's current screen. In the canvas system's per-frame call the two coincide, since it passes `scene.screen()`, but `Rest` is public and its parameter should govern the whole calculation.

The shift comes out in pixels, while the anchored position is in the parent's units. `LandAt` already solves that problem: it divides the resolved scale by the element's own scale, and uses 1 where either is zero. I move that rule into a helper, `ParentScale`, and let both callers use it, because two copies of such a fiddly conversion would drift apart. With a parent scale of 2 and a position of 40 units, the left edge is at 80 pixels. An inset of 100 needs 20 pixels, which is 10 units, so the position becomes 50.

Each axis can be handled separately with the same function, `SafeShift`. It takes the span, the two insets and the screen's extent, and returns a signed distance. An edge pushes only if it has a positive inset. That condition is deliberate: someone may have placed a stick partly off the screen on purpose, and a screen without insets must not suddenly pull it back. When all four insets are zero, the helper returns before resolving anything, so the usual desktop case costs four comparisons.

A stick wider than the space between the insets needs its own rule, since clearing one edge would push it over the other. I centre it between the two. With an extent of 1000, insets of 100 on each side and a span of 0 to 900, the safe span is 100 to 900 and only 800 long. The shift is half of 1000 minus 900, so 50, and the stick covers 50 to 950, overlapping each inset equally. If the stick fits, it cannot cross both edges at once, so adding the two possible pushes yields whichever one applies.

The shift must not accumulate. `Rest` runs again every frame for a stick nobody holds, and it starts each time by calling `PlaceAt` with the unshifted layout, so the shift is always computed from the same base. For the same reason `authored_` has to stay free of the shift. It is saved before the first `PlaceAt`, and the safe-area move comes after, so turning the device or losing the inset brings back the exact authored position.

I apply the rule to both branches of `Rest`, not just the landscape one. A floating stick in portrait returns to its authored place on release, and a system bar at the bottom can cover that just as a notch covers a side. A fixed stick without a landscape placement still leaves `Rest` at the early return, so its layout remains entirely the author's business, in line with what the header promises for `Rest`.

Landing is different, and I leave it alone. `LandAt` centres the stick on the press so that the first touch reads 0. If the stick were kept away from an inset there, a thumb touching near the notch would immediately produce a deflection the player never asked for. `LandAt` does call `Rest` first, but it then measures the rectangle and moves by the difference to the press, so any safe-area shift cancels out and the centre still ends up under the finger.

One limit concerns world-space canvases, whose rectangles are in canvas units instead of pixels, so comparing them with insets is meaningless. This file only sees `Canvas` as a forward declaration and cannot ask which kind it has. Presses are hit-tested on screen-space canvases, so a stick on a world-space one is probably not a real use, but I state the assumption in a comment beside the helper.

No signature or public member has to change. `SafeInsets` and `ResolveRect` come with headers this file already uses, and the helpers can sit in an anonymous namespace. The caller-visible difference is where the rectangle rests when there are insets; since `InZone` falls back to the stick's own rectangle when there is no zone, presses are then accepted at the shifted place, which is what a player would expect.

Tests should pin down the 60 pixel case above, the same case at scale 2, and a second call to `Rest` giving the same position as the first. They should also cover a parent already inside the safe area, an oversized stick being centred, zero insets leaving a partly off-screen stick where it is, and a return to the authored position once the insets are gone. A floating press over an inset should still read 0 on both axes.

@@ -3,7 +3,8 @@
  * Pointer events and `ReadKeys` both end in `SetDeflection`, which applies the clamp and the dead
  * zone. `pointer_` holds the id of the pointer that has the stick; while it is set, `ReadKeys` and
  * `Rest` do nothing. On a press, a floating stick is first moved by `LandAt`, and `Reset` later
- * returns it through `Rest`.
+ * returns it through `Rest`. `Rest` also keeps the stick clear of the screen's safe insets (a notch,
+ * a system bar). `LandAt` does not, because a landing stick has to be centred on the press.
  */
 #include "engine/ui/joystick.h"
 
@@ -17,6 +18,61 @@
 #include "engine/ui/canvas_system.h"
 
 namespace Engine::UI {
+
+namespace {
+
+bool HasInsets(const SafeInsets& safe) {
+    return safe.left > 0.0f || safe.bottom > 0.0f || safe.right > 0.0f || safe.top > 0.0f;
+}
+
+// How far, in pixels along one axis, the span `start`..`end` has to move to clear the insets at the
+// two ends of a screen `extent` pixels long. Positive is right or up.
+float SafeShift(float start, float end, float lowInset, float highInset, float extent) {
+    const float low = std::max(lowInset, 0.0f);
+    const float high = extent - std::max(highInset, 0.0f);
+    // An edge without an inset does not push, so a stick placed partly off the screen on purpose
+    // stays there.
+    const float fromLow = lowInset > 0.0f ? std::max(low - start, 0.0f) : 0.0f;
+    const float fromHigh = highInset > 0.0f ? std::min(high - end, 0.0f) : 0.0f;
+    if (fromLow == 0.0f && fromHigh == 0.0f)
+        return 0.0f;
+    // Too long to fit: centred, so that it sticks out by the same amount at both ends. A span of
+    // 0..900 between 100 and 900 moves by 50.
+    if (end - start > high - low)
+        return (low + high - start - end) * 0.5f;
+    // A span that fits crosses at most one end, so one of the two is 0.
+    return fromLow + fromHigh;
+}
+
+// Pixels per unit of the element's anchored position, which is in the parent's units: the scale
+// above the element. `r` is the element's own resolved rectangle.
+glm::vec2 ParentScale(const RectTransform& element, const ResolvedRect& r) {
+    const glm::vec3 own = element.LocalScale();
+    // Dividing out the element's own scale leaves the parent's: 3 over 1.5 gives 2, so a move of 80
+    // pixels is one of 40 units. 1 stands in where a zero scale leaves nothing to divide.
+    return glm::vec2(own.x == 0.0f || r.scale.x == 0.0f ? 1.0f : r.scale.x / own.x,
+                     own.y == 0.0f || r.scale.y == 0.0f ? 1.0f : r.scale.y / own.y);
+}
+
+// Moves the element by the least that clears the safe insets of `screen`. An element that is clear
+// already, for instance because its parent is, stays where it is. Assumes a screen-space canvas,
+// whose rectangles are in pixels like the insets.
+void MoveIntoSafeArea(RectTransform& element, const Screen& screen) {
+    const SafeInsets& safe = screen.safeArea;
+    if (!HasInsets(safe))
+        return;
+    // `ResolveRect` rather than `Resolve`, so that the rectangle and the insets belong to the same
+    // screen.
+    const ResolvedRect r = ResolveRect(element, screen);
+    const glm::vec2 shift(
+        SafeShift(r.rect.min.x, r.rect.max.x, safe.left, safe.right, static_cast<float>(screen.width)),
+        SafeShift(r.rect.min.y, r.rect.max.y, safe.bottom, safe.top, static_cast<float>(screen.height)));
+    if (shift == glm::vec2(0.0f))
+        return;
+    element.SetAnchoredPosition(glm::vec2(element.anchoredPosition) + shift / ParentScale(element, r));
+}
+
+}  // namespace
 
 float Joystick::GetAxis(std::string_view axisName) const {
     if (axisName == "horizontal")
@@ -90,7 +146,8 @@
     if (pointer_ || !self || (!floating && !landscapePlacement))
         return;
     // Saved once, before `PlaceAt` first overwrites the rectangle. Anchors, pivot or position
-    // changed by other code after that are undone by the next `Rest` that gets this far.
+    // changed by other code after that are undone by the next `Rest` that gets this far. The shift
+    // into the safe area is never part of it, so the authored place comes back when the insets go.
     if (!authored_)
         authored_ = Layout{self->anchorMin, self->anchorMax, self->pivot, self->anchoredPosition};
     if (landscapePlacement && screen.width > screen.height) {
@@ -101,6 +158,8 @@
     } else {
         PlaceAt(*authored_);
     }
+    // `PlaceAt` has just undone the shift of the previous call, so shifts do not add up over frames.
+    MoveIntoSafeArea(*self, screen);
 }
 
 void Joystick::LandAt(glm::vec2 p) {
@@ -108,18 +167,16 @@
     if (!self)
         return;
     Rest(scene().screen());  // remembers the resting place before the first move
-    // The anchored position is in the parent's units: pixels over the scale above this element.
+    // Measured after `Rest`, which may have shifted the stick into the safe area; the move below
+    // starts from wherever that left it.
     const ResolvedRect r = self->Resolve();
-    const glm::vec3 own = self->LocalScale();
-    // Dividing out the element's own scale leaves the parent's: 3 over 1.5 gives 2, so a press 80
-    // pixels right of the centre moves the stick 40 units.
-    const glm::vec2 scale(own.x == 0.0f || r.scale.x == 0.0f ? 1.0f : r.scale.x / own.x,
-                          own.y == 0.0f || r.scale.y == 0.0f ? 1.0f : r.scale.y / own.y);
-    self->SetAnchoredPosition(glm::vec2(self->anchoredPosition) + (p - r.rect.Center()) / scale);
+    const glm::vec2 toPress = p - r.rect.Center();
+    self->SetAnchoredPosition(glm::vec2(self->anchoredPosition) + toPress / ParentScale(*self, r));
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
     // Landing comes before the drag below, so that the deflection is measured from the new centre.
+    // A press over a safe inset lands the stick there as well: moved aside, it would start deflected.
     if (floating && InZone(e.position))
         LandAt(e.position);
     // The latest press takes the stick over; events of an earlier pointer then fail the id checks.
